When the filter in the app chooser matches no application, the list simply goes blank, and it looks the same when the platform lists no applications at all. The user can't tell a typo from a missing app or a broken dialog. In place of the blank list, the dialog should say which of the two happened, and quote the filter text, cut short if it is very long. The explanation should also be available to assistive technology from the filter field. Pressing Down in the filter while there is nothing to pick should leave the focus there.

The dialog puts `m_filter`, `m_list` and the button box one below the other in a `QVBoxLayout`. As the comment at the top of the file says, a `QSortFilterProxyModel` between the model and the list applies the filter. When that proxy has no rows, `m_list` is still the only widget between the filter and the buttons, so the user sees an empty frame and no explanation.

Two different situations produce that same frame. Either the filter text matches no name, or the platform listed no applications to begin with. In the first case the user should change the text, and in the second no text will help. The dialog can tell them apart, because the proxy's row count is zero in both cases while the source model's row count is zero only in the second.

The keyboard handling makes the blank list more awkward. `eventFilter` takes Down in `m_filter` and calls `m_list->setFocus()` whether or not there are rows. After a mistyped filter, Down therefore moves the focus out of the field that needs correcting and into a list where there is nothing to pick. The user then has to go back to the filter before fixing the text.

I want the message to take the list's place rather than sit beside it. A label that appears above or below the list would shift the other widgets while the user types, and the blank frame would remain. A child label on the list's viewport is another option, but viewport scrolling also moves child widgets, so its position would need care. A `QStackedLayout` holding the list and a `QLabel` avoids both problems: the two share one place in the dialog's layout and one of them is shown at a time. The label copies the list's frame style and uses the `Base` background, so the dialog keeps its look when the pages switch.

The text comes from a small function, `emptyListMessage`, which takes the proxy, the trimmed filter text and the font metrics. It returns an empty string while the proxy has rows, and that empty string is also what selects the list's page. The order of its two other checks matters: an empty source model is tested before the filter is blamed. With no applications listed, typing something must not change the message to one about the filter, since no other text would do better.

The page has to be chosen after the proxy has been refiltered. `applyFilter` is already connected to `textChanged`, and Qt calls directly connected slots in the order of their connection. I therefore connect the new lambda at the end of the constructor, where it runs second and sees the new row count. I also call it once directly, because `textChanged` does not fire on construction and a platform without applications has to show its message as soon as the dialog opens. The label and the layout can be captured by the lambda, so the class needs no new members.

Take a platform that lists one application, "Sublime Text", and the filter "sublmie". At present the proxy is left with zero rows and the dialog shows an empty frame. With the new code the source model still has one row, so the label reads No app matches "sublmie". When the text is corrected to "sublime", the proxy has one row again, the message is empty and the list comes back.

Now take a platform that lists nothing. At present the dialog opens on the same empty frame as above. With the new code the direct call in the constructor finds zero rows in both models and shows No apps were found, and typing "x" into the filter leaves that text as it is. A filter of spaces only, on a platform that has applications, should show no message: the text is presumably trimmed before it reaches the proxy, so every row stays.

The quoted text is whatever the user typed, so the label needs some care. `QLabel` guesses by default whether its text is rich text, and a filter such as `<b>` could disappear from the message. `Qt::PlainText` shows it literally. A long filter without spaces offers no place to wrap and could raise the label's minimum width, so `elidedText` cuts the quoted part at 240 pixels. The words around it can still wrap.

The focus normally stays in the filter while the user types, so a screen reader would probably not come across a label that appears elsewhere in the dialog. I therefore set the same text as the accessible description of `m_filter`. Because the lambda sets it on every change, the description becomes empty again as soon as there are rows, and no stale message remains.

Down needs a condition now, and not only for convenience. With the message showing, `m_list` is hidden, and a hidden widget does not accept focus until it is shown. A pending request could then pull the focus out of the filter when a corrected text brings the list back. I move the focus only when `m_matching` has rows. The key is still consumed in both cases, so `eventFilter` returns true for Down as it does today.

What the dialog answers should not change. The main window tests compare `chosen()` with a path and with an empty `QString`, and I touch neither the models nor the accept and reject connections. New tests should pin down that a filter without a match shows the message with the typed text, and that a matching filter brings the list back and clears the accessible description. They should also cover a platform without applications, both at opening and after typing, and a filter containing `<b>`. A last pair should press Down with and without rows and check which widget has the focus.

@@ -2,8 +2,8 @@
  * Shows a modal dialog listing every installed application, sorted by name, which the user narrows
  * with a filter field and picks from. Each row shows the app's name and icon and keeps its path in
  * Qt::UserRole, and a QSortFilterProxyModel between that model and the list applies the filter.
- * chosen reads the path of the current row. GuiAppChooser runs the dialog and turns a cancel or an
- * empty choice into nothing.
+ * With no row to show, a message that says why takes the list's place. chosen reads the path of the
+ * current row. GuiAppChooser runs the dialog and turns a cancel or an empty choice into nothing.
  */
 #include "app_chooser_dialog.h"
 
@@ -12,16 +12,57 @@
 
 #include <QCollator>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The widest a message quotes the filter's text, in pixels; longer text is cut short at its end.
+constexpr int kQuotedFilterWidth = 240;
+
+// The label that takes the list's place while the list has no row. It has the list's frame and
+// background, so that the dialog keeps its look.
+QLabel* makeMessageLabel(const QListView& list, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("message"));
+    label->setFrameStyle(list.frameStyle());
+    label->setBackgroundRole(QPalette::Base);
+    label->setAutoFillBackground(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(16);
+    label->setWordWrap(true);
+    // The message quotes what the user typed: "<b>" is to be shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Why the list has no row: there is no app at all, or none matches the filter. Empty while the
+// list has rows.
+QString emptyListMessage(const QSortFilterProxyModel& matching, const QString& filter,
+                         const QFontMetrics& metrics) {
+    if (matching.rowCount() > 0) {
+        return {};
+    }
+    // Without any app no other filter would do better, so the filter is not blamed.
+    if (matching.sourceModel()->rowCount() == 0) {
+        return AppChooserDialog::tr("No apps were found");
+    }
+    return AppChooserDialog::tr("No app matches \"%1\"")
+        .arg(metrics.elidedText(filter, Qt::ElideRight, kQuotedFilterWidth));
+}
+
+} // namespace
 
 AppChooserDialog::AppChooserDialog(const Platform& platform, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -70,7 +111,12 @@
     open->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
-    layout->addWidget(m_list);
+    // The list and the message share one place, which shows one of them at a time.
+    auto* pages = new QStackedLayout;
+    auto* message = makeMessageLabel(*m_list, this);
+    layout->addLayout(pages);
+    pages->addWidget(m_list);
+    pages->addWidget(message);
     layout->addWidget(buttons);
 
     connect(m_filter, &QLineEdit::textChanged, this, &AppChooserDialog::applyFilter);
@@ -82,6 +128,18 @@
     connect(m_list, &QListView::activated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto showListOrMessage = [this, pages, message] {
+        const QString text =
+            emptyListMessage(*m_matching, m_filter->text().trimmed(), message->fontMetrics());
+        message->setText(text);
+        // The focus stays in the filter while the user types, so screen readers get it there too.
+        m_filter->setAccessibleDescription(text);
+        pages->setCurrentWidget(text.isEmpty() ? static_cast<QWidget*>(m_list) : message);
+    };
+    // Connected after applyFilter, and so called after it, when the rows are the new ones.
+    connect(m_filter, &QLineEdit::textChanged, this, showListOrMessage);
+    showListOrMessage();
 }
 
 QString AppChooserDialog::chosen() const {
@@ -99,7 +157,11 @@
     // Only Down in the filter is taken here; every other key and object goes on to QDialog.
     if (watched == m_filter && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        m_list->setFocus(); // Down moves from the filter into the list
+        // Down moves from the filter into the list. Without rows the list is hidden, and the focus
+        // stays in the filter, where the text can be changed.
+        if (m_matching->rowCount() > 0) {
+            m_list->setFocus();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
